Sharpen the final connection tests so that they tell a cluster's two ends apart. The border test exercises two of the six faces of the bounds box and puts only end 0 near a face, so a marking that misses a face or end 1 still passes. The test where a rod stops at another's side accepts a join made from the wrong end. Cover all six faces, both end numbers and the joined end.

The border test builds one rod from the parameter's point to (500, 500, 500) in a box from 0 to 1000, so the point under test is always end 0 and end 1 is always the inner one. Its four cases approach the low x face and the high z face. A `mark_border_ends` that handled only `border[0]`, or that skipped the y axis, would pass every one of them. The last test has a similar gap: it admits that A's end facing B may be end 0 or end 1, and then checks that A is linked to body end 2 of cluster 1 and that the two groups are merged. It never says which end of A made that join.

For the border test I keep the parameter as a point and an expected mark, and run each case twice, once with the point as end 0 and once as end 1. The alternative is an end number in `BorderMarkCase`, but that doubles the table and makes it easy to forget one of the two variants. Each pass gets a fresh `Connect`, so no mark carries over, and the failure message names the end number. The opposite end must stay at -1 in both passes.

The missing faces are high x, low y, high y and low z. Each gets a pair on either side of the limit, like the existing pairs. Take (984.1, 500, 500): it is 15.9 from the high x face, so the expected mark is 1, while (984.0, 500, 500) is exactly 16 away and expects -1. Today neither point is tried. With the new cases, a marking that ignored the high x face would leave the first at -1 and fail, for either end number. The values 16 and 984 are exact in floating point, so the strict limit is tested without rounding doubt.

In the last test the end number depends on the fit, so I cannot hard-code it. B lies at the larger x, so the end of A with the larger x in `end_points` is the facing one. If end 0 is at the larger x, `facing` is 0, and B's link record must hold incoming cluster 0 and incoming end 0; if the fit turns the axis round, the expected end is 1. Today both outcomes pass whichever way the axis points. I also expect the facing end to be unmarked and the other to be a border end, because that is the situation the scene is meant to produce.

`link_records` holds one entry per group, and `after_match` pins the groups as {0} and {1} before the final pass, so index 1 is B's entry. I assert that this entry exists before reading it. Since the record is filled for the groups as they stand before merging, it should still be readable there after the two groups become one. No existing check goes away, and only the tests change.

@@ -24,15 +24,24 @@
 class FinalConnectBorder : public testing::TestWithParam<BorderMarkCase> {};
 
 TEST_P(FinalConnectBorder, EndsWithinSixteenOfAFaceAreBorderEnds) {
-  Connect engine(records_kit::box(0, 1000));
-  install(engine, {rod(GetParam().end, V(500, 500, 500))});
-  engine.mark_border_ends();
-  EXPECT_EQ(engine.clusters[0].border[0], GetParam().expected);
-  EXPECT_EQ(engine.clusters[0].border[1], -1);
+  // The rod is laid both ways round, so that the point under test is end 0
+  // once and end 1 once.
+  const V inner(500, 500, 500);
+  for (std::size_t end = 0; end < 2; ++end) {
+    Connect engine(records_kit::box(0, 1000));
+    install(engine, {end == 0 ? rod(GetParam().end, inner) : rod(inner, GetParam().end)});
+    engine.mark_border_ends();
+    EXPECT_EQ(engine.clusters[0].border[end], GetParam().expected) << "end " << end;
+    EXPECT_EQ(engine.clusters[0].border[1 - end], -1) << "end " << end;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FinalConnectBorder,
                          testing::Values(BorderMarkCase{V(15.9, 500, 500), 1}, BorderMarkCase{V(16.0, 500, 500), -1},
+                                         BorderMarkCase{V(984.1, 500, 500), 1}, BorderMarkCase{V(984.0, 500, 500), -1},
+                                         BorderMarkCase{V(500, 15.9, 500), 1}, BorderMarkCase{V(500, 16.0, 500), -1},
+                                         BorderMarkCase{V(500, 984.1, 500), 1}, BorderMarkCase{V(500, 984.0, 500), -1},
+                                         BorderMarkCase{V(500, 500, 15.9), 1}, BorderMarkCase{V(500, 500, 16.0), -1},
                                          BorderMarkCase{V(400, 400, 984.1), 1},
                                          BorderMarkCase{V(400, 400, 984.0), -1}));
 
@@ -201,7 +210,15 @@
   }
   ASSERT_EQ(engine.clusters.size(), 2u);
   EXPECT_EQ(after_match, (Lists{{0}, {1}}));  // nothing for the assignment
-  // A's end facing B is end 0 or end 1, whichever the fit made it.
+  // A's end facing B is end 0 or end 1, whichever the fit made it; B lies at
+  // the larger x. That end is the one joined, the other is the border end.
+  const ClusterRecord& a = engine.clusters[0];
+  const std::size_t facing = a.end_points[0].x() > a.end_points[1].x() ? 0 : 1;
+  EXPECT_EQ(a.border[facing], -1);
+  EXPECT_EQ(a.border[1 - facing], 1);
+  ASSERT_GT(engine.link_records.size(), 1u);
+  EXPECT_EQ(engine.link_records[1].incoming_clusters, std::vector<int>{0});
+  EXPECT_EQ(engine.link_records[1].incoming_ends, std::vector<int>{static_cast<int>(facing)});
   EXPECT_EQ(engine.clusters[0].link_cluster, 1);
   EXPECT_EQ(engine.clusters[0].link_end, 2);
   EXPECT_EQ(engine.link_pairs, (std::vector<int>{0, 1}));
